Everything that depends on a slot kind should be described in one place. Today the symbology and sample text come from a table, while a separate set of kind numbers, plus a hard-coded range for the linear kinds, decides how a slot's words reach the request. These can drift apart silently: a kind added only to the table still compiles, but its requests lack module width and every other word-derived field. Make a kind's entry cover its symbology, sample and word handling together. Requests, sample texts and sample heights must stay exactly as they are, including for unknown kinds.

A slot kind is a small number, and three pieces of this code each hold part of what it means. The `kKinds` table gives its symbology and sample text by position. The enum below the table repeats the positions 9 to 12 under the names `kQrCode`, `kPdf417`, `kDataBar` and `kDataMatrix`. The `switch` in `Fill` then uses those names, and its default branch has the range 0 to 8 written out for the linear kinds. Nothing ties the three together, so they agree only as long as someone keeps them in step by hand.

The failure this invites is a quiet one. Suppose I append a fourteenth entry to `kKinds` and do nothing else. `kKindCount` becomes 14, so kind 13 passes the range check and gets its symbology, and the quiet zone and data are filled in as well. The `switch` has no case for 13, and the default branch skips it because it is above 8. The request goes out with `moduleWidth` 0 and every other word-derived field 0, and the library probably refuses it. The compiler has nothing to say about any of this.

Reordering the table is just as fragile. If two of the 2D entries traded places, the symbologies would move but the enum would not, and the slot's words would be read with the wrong layout. That order should not change anyway, because a slot stores the number in its `type`, but the code ought to say so where the order is defined.

So I want the table entry to carry the word handling too. `Kind` gains a third member, `mapWords`, a pointer to a function that takes the settings, the slot's words and the request. There are five such functions: `MapLinear`, `MapQrCode`, `MapPdf417`, `MapDataBar` and `MapDataMatrix`. The nine linear entries all name `MapLinear`, which makes the 0 to 8 range unnecessary, and the enum loses its last reader and goes.

I considered a smaller step, which is to keep the `switch` and dispatch on the symbology or on a family tag in the table. That removes the duplicate numbers but still leaves two places to visit for a new kind, and a missing case would still fall through without a word. A function pointer in the entry puts the choice beside the symbology and the sample, where it is hard to overlook.

I also considered a purely declarative table that lists a target field for each word. It does not fit the data. The PDF417 column mode is computed from a comparison, the linear text font depends on the settings block, and the linear text position is range-checked. `BarcodeRequest` is also packed, so I prefer ordinary member assignments to indirect access through member pointers. Short functions express all of this without a special case.

The flat `SlotView` stays. It would be tempting to give each mapping the typed slot so that it could use field names, but `FillBarcodeRequest` receives the kind separately from the slot, and both overloads accept any number. A linear slot passed with a 2D number is mapped by its words today, and keeping the five words in declaration order preserves that. Only the comment above `ViewOf` needs correcting, because it refers to the default branch of `Fill`.

The range check is also written twice, once in `Fill` and once in `BarcodeSampleText`. I put it in `KindOf`, which answers the entry or null. `Fill` and `Sample` then take a `const Kind*` instead of a number, and the four public functions that receive a slot do the lookup as they pass the kind on. `BarcodeSampleText` uses the same helper, so there is one definition of an unknown kind.

Unknown kinds need care because they are not simply rejected. With kind -1, the present `Fill` still zeroes the request, sets symbology 0, honours the quiet zone flag and copies the data, and it maps no words. Under the new lines `KindOf(-1)` is null, the symbology expression gives 0, and the call through `mapWords` is skipped. The quiet zone and the data do not depend on the kind, so that request comes out the same. `BarcodeSampleText` likewise still empties `out` and returns 0.

Take a PDF417 slot, kind 10, whose first two words are 3 and 2. The present `switch` sets `moduleWidth` to 3 and `pdfColumnMode` to 0x201. The new path finds the entry at position 10 and calls `MapPdf417`, which makes the same two assignments. With a second word of 0 both versions give 0x101. For Data Matrix, kind 12, with words 1, 4, 0 and 0, both give `dmShape` 1 and `moduleWidth` 4, with columns and rows 0.

For a linear example, take kind 0 with the words 2, 80, 5 and 1 and a settings block whose `fontSizeOption` is 0. The default branch gives `moduleWidth` 2, `barHeight` 80, `hriFont` 4 and `hriPosition` 0, because 5 is outside 1 to 3. `MapLinear` contains the same expressions and gives the same four values. With a null settings block both count as the small-font option, so `hriFont` is 3. Both comments about these rules move along with the code they explain.

`Sample` becomes a little simpler. At present it copies the sample text into a local buffer through `BarcodeSampleText` and uses a length of 0 as the sign of an unknown kind. With the entry in hand it can test for null and pass `kind->sample` directly, with its length from `std::strlen`. The longest sample is 13 characters, far below `BARCODE_SAMPLE_CCH`, so the copy never shortened anything and the library sees the same bytes and the same length. The other reasons for -1 remain.

One risk is new. An entry written without a mapping would leave `mapWords` null, and `Fill` would call through it. I do not add a check there, because skipping the call would bring back the silent empty request that I am trying to get rid of. A failure on first use is easier to find, and every entry in the table names its function.

The existing callers keep their signatures; the drawing code and the settings pages pass a slot's own `type` as the kind. A test should walk the kinds 0 to 12 with five distinct words and compare the complete request for each, which pins both the word layout and the fields that must stay 0. It should also fix kinds -1 and 13 at symbology 0 with the data still copied, and use a linear slot with a 2D number. For the sample path, an unknown type must still answer -1.

@@ -9,22 +9,70 @@
 
 constexpr int kPathCch = 260;
 constexpr int kMaxData = sizeof(BarcodeRequest::data);
+
+// How a kind turns the five type-dependent words of its slot into request fields. The request is
+// zeroed beforehand, so a mapping sets only the fields its symbology uses.
+using MapWords = void (*)(const SettingsBlock* settings, const LONG* p, BarcodeRequest* request);
+
+void MapLinear(const SettingsBlock* settings, const LONG* p, BarcodeRequest* request) {
+  // A null settings block counts as the small-font option. Example: fontSizeOption 1 with
+  // textFont 1 gives hriFont 3, while fontSizeOption 0 with textFont 0 gives 2.
+  const bool smallFonts = settings == nullptr || settings->fontSizeOption == 1;
+  request->moduleWidth = p[0];
+  request->barHeight = p[1];
+  request->hriFont = p[3] == 1 ? (smallFonts ? 3 : 4) : (smallFonts ? 1 : 2);
+  // A text position outside 1-3 is stored as 0.
+  request->hriPosition = p[2] >= 1 && p[2] <= 3 ? p[2] : 0;
+}
+
+void MapQrCode(const SettingsBlock*, const LONG* p, BarcodeRequest* request) {
+  request->qrModel = p[0];
+  request->qrModuleSize = p[1];
+  request->qrErrorLevel = p[2];
+}
+
+void MapPdf417(const SettingsBlock*, const LONG* p, BarcodeRequest* request) {
+  request->moduleWidth = p[0];
+  // Only a second word of exactly 2 selects 0x201; every other value, 0 included, gives 0x101.
+  request->pdfColumnMode = p[1] == 2 ? 0x201 : 0x101;
+}
+
+// DataBar and DataMatrix take the module width from the second word, not from the first as PDF417
+// and the linear kinds do.
+void MapDataBar(const SettingsBlock*, const LONG* p, BarcodeRequest* request) {
+  request->moduleWidth = p[1];
+  request->dataBarParam = p[0];
+}
+
+void MapDataMatrix(const SettingsBlock*, const LONG* p, BarcodeRequest* request) {
+  request->moduleWidth = p[1];
+  request->dmShape = p[0];
+  request->dmColumns = p[2];
+  request->dmRows = p[3];
+}
 
 struct Kind {
   int32_t symbology;
   const char* sample;
+  MapWords mapWords;
 };
-// Slot kinds 0-12: the symbology codes of the library and a sample text each.
+// Slot kinds 0-12: the symbology code of the library, a sample text and the word mapping of each.
+// A slot stores the position in this table as its type, so the order is fixed.
 constexpr Kind kKinds[] = {
-    {kSymUpcA, "012345678905"},    {kSymUpcE, "012345000065"},  {kSymEan13, "4912345678904"},
-    {kSymEan8, "49123456"},        {kSymCode39, "ABC12"},       {kSymItf, "1234567890"},
-    {kSymCodabar, "A123456A"},     {kSymCode93, "ABC12"},       {kSymCode128, "[A[1AB[B23"},
-    {kSymQrCode, "11223344"},      {kSymPdf417, "0123456789"},  {kSymReserved, "1234567890123"},
-    {kSymDataMatrix, "1234567890123"},
+    {kSymUpcA, "012345678905", MapLinear},      {kSymUpcE, "012345000065", MapLinear},
+    {kSymEan13, "4912345678904", MapLinear},    {kSymEan8, "49123456", MapLinear},
+    {kSymCode39, "ABC12", MapLinear},           {kSymItf, "1234567890", MapLinear},
+    {kSymCodabar, "A123456A", MapLinear},       {kSymCode93, "ABC12", MapLinear},
+    {kSymCode128, "[A[1AB[B23", MapLinear},     {kSymQrCode, "11223344", MapQrCode},
+    {kSymPdf417, "0123456789", MapPdf417},      {kSymReserved, "1234567890123", MapDataBar},
+    {kSymDataMatrix, "1234567890123", MapDataMatrix},
 };
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
-enum : int { kQrCode = 9, kPdf417 = 10, kDataBar = 11, kDataMatrix = 12 };
+// The table entry of a slot kind, or null for a number outside the table.
+const Kind* KindOf(int kind) {
+  return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
+}
 
 // The common head of both slot records and their five type-dependent words
 // (module width, height, text position, text font for the linear kinds).
@@ -35,7 +83,7 @@
 
 // ViewOf copies the slot's five words in declaration order, so for a linear slot params[0] is the
 // module width, params[1] the height, params[2] the text position and params[3] the text font,
-// which is how the default branch of Fill reads them.
+// which is how MapLinear reads them.
 SlotView ViewOf(const BarcodeSlot* s) {
   return {s->flags, {s->moduleWidth, s->height, s->textPosition, s->textFont, s->reserved46}};
 }
@@ -43,15 +91,14 @@
 
 // Fill zeroes the whole request first, so every field the chosen kind does not set stays 0; a null
 // request is left alone.
-void Fill(const SettingsBlock* settings, const SlotView& slot, int kind, const BYTE* data, int length,
+void Fill(const SettingsBlock* settings, const SlotView& slot, const Kind* kind, const BYTE* data, int length,
           BarcodeRequest* request) {
   if (request == nullptr) {
     return;
   }
   std::memset(request, 0, sizeof *request);
-  // An out-of-range kind gets symbology 0 and also skips all word mapping below, because the
-  // default branch only handles kinds 0-8.
-  request->symbology = kind >= 0 && kind < kKindCount ? kKinds[kind].symbology : 0;
+  // A null kind stands for an out-of-range number: symbology 0, and no word is mapped below.
+  request->symbology = kind != nullptr ? kind->symbology : 0;
   request->quietZone = (slot.flags & SYMBOL_SLOT_FLAG_QUIET_ZONE) ? 1 : 0;
   // The upper cut comes before the lower one: a length of 9000 is cut to kMaxData, while -5, or
   // any length with null data, becomes 0 and nothing is copied.
@@ -59,52 +106,13 @@
   if (length < 0 || data == nullptr) length = 0;
   request->dataLength = length;
   if (length > 0) std::memcpy(request->data, data, static_cast<size_t>(length));
-  const LONG* p = slot.params;
-  switch (kind) {
-    case kQrCode:
-      request->qrModel = p[0];
-      request->qrModuleSize = p[1];
-      request->qrErrorLevel = p[2];
-      break;
-    case kPdf417:
-      request->moduleWidth = p[0];
-      // Only a second word of exactly 2 selects 0x201; every other value, 0 included, gives 0x101.
-      request->pdfColumnMode = p[1] == 2 ? 0x201 : 0x101;
-      break;
-    case kDataBar:
-      // DataBar and DataMatrix take the module width from the second word, not from the first as
-      // QR Code and PDF417 do.
-      request->moduleWidth = p[1];
-      request->dataBarParam = p[0];
-      break;
-    case kDataMatrix:
-      request->moduleWidth = p[1];
-      request->dmShape = p[0];
-      request->dmColumns = p[2];
-      request->dmRows = p[3];
-      break;
-    default:
-      if (kind >= 0 && kind <= 8) {
-        // A null settings block counts as the small-font option. Example: fontSizeOption 1 with
-        // textFont 1 gives hriFont 3, while fontSizeOption 0 with textFont 0 gives 2.
-        const bool smallFonts = settings == nullptr || settings->fontSizeOption == 1;
-        request->moduleWidth = p[0];
-        request->barHeight = p[1];
-        request->hriFont = p[3] == 1 ? (smallFonts ? 3 : 4) : (smallFonts ? 1 : 2);
-        // A text position outside 1-3 is stored as 0.
-        request->hriPosition = p[2] >= 1 && p[2] <= 3 ? p[2] : 0;
-      }
-      break;
-  }
+  if (kind != nullptr) kind->mapWords(settings, slot.params, request);
 }
 
 // Renders the kind's sample text through the bound library and returns the image height. It
-// returns -1 for a kind with no sample, an unbound library, a failed allocation or a failing
-// status.
-int Sample(const BarcodeBinding* binding, const SettingsBlock* settings, const SlotView& slot, int kind) {
-  char text[BARCODE_SAMPLE_CCH];
-  const int length = BarcodeSampleText(kind, text);
-  if (length == 0 || binding == nullptr || binding->barcodeBlock == nullptr) {
+// returns -1 for a null kind, an unbound library, a failed allocation or a failing status.
+int Sample(const BarcodeBinding* binding, const SettingsBlock* settings, const SlotView& slot, const Kind* kind) {
+  if (kind == nullptr || binding == nullptr || binding->barcodeBlock == nullptr) {
     return -1;
   }
   // The request is allocated only for the duration of the one library call and is freed before the
@@ -113,7 +121,8 @@
   if (request == nullptr) {
     return -1;
   }
-  Fill(settings, slot, kind, reinterpret_cast<const BYTE*>(text), length, request);
+  const int length = static_cast<int>(std::strlen(kind->sample));
+  Fill(settings, slot, kind, reinterpret_cast<const BYTE*>(kind->sample), length, request);
   BarcodeImageInfo info = {};
   const int32_t status = binding->barcodeBlock(request, &info, nullptr);
   GlobalFree(request);
@@ -160,13 +169,13 @@
                         const BYTE* data, int length, BarcodeRequest* request) {
   (void)ignored;
   // A null slot leaves the request untouched, not even zeroed; the ignored pointer plays no part.
-  if (slot != nullptr) Fill(settings, ViewOf(slot), kind, data, length, request);
+  if (slot != nullptr) Fill(settings, ViewOf(slot), KindOf(kind), data, length, request);
 }
 
 void FillBarcodeRequest(const SettingsBlock* settings, LPVOID ignored, const Code2DSlot* slot, int kind,
                         const BYTE* data, int length, BarcodeRequest* request) {
   (void)ignored;
-  if (slot != nullptr) Fill(settings, ViewOf(slot), kind, data, length, request);
+  if (slot != nullptr) Fill(settings, ViewOf(slot), KindOf(kind), data, length, request);
 }
 
 int BarcodeSampleText(int kind, char* out) {
@@ -175,10 +184,11 @@
   }
   // out is emptied before the range check, so an unknown kind yields an empty string and 0.
   out[0] = 0;
-  if (kind < 0 || kind >= kKindCount) {
+  const Kind* entry = KindOf(kind);
+  if (entry == nullptr) {
     return 0;
   }
-  lstrcpynA(out, kKinds[kind].sample, BARCODE_SAMPLE_CCH);
+  lstrcpynA(out, entry->sample, BARCODE_SAMPLE_CCH);
   return lstrlenA(out);
 }
 
@@ -187,11 +197,11 @@
   (void)ignored;
   // Here the slot's own type chooses the kind, whereas FillBarcodeRequest takes the kind from the
   // caller.
-  return slot != nullptr ? Sample(binding, settings, ViewOf(slot), slot->type) : -1;
+  return slot != nullptr ? Sample(binding, settings, ViewOf(slot), KindOf(slot->type)) : -1;
 }
 
 int BarcodeSample(const BarcodeBinding* binding, const SettingsBlock* settings, LPVOID ignored,
                   const Code2DSlot* slot) {
   (void)ignored;
-  return slot != nullptr ? Sample(binding, settings, ViewOf(slot), slot->type) : -1;
-}
+  return slot != nullptr ? Sample(binding, settings, ViewOf(slot), KindOf(slot->type)) : -1;
+}
